The EXIF orientation test cannot tell a mirrored picture from a turned one. Its JPEG has a red top half and a blue bottom half, so orientations 3 and 4 expect identical colours, and orientations 2, 5 and 7 are not tried. A decoder that confuses a mirror with a turn would pass. A TIFF that states an orientation is not tried either. We want all eight orientations checked, for a JPEG and for a TIFF, so that each one is told apart from the other seven, and the black bars beside a quarter-turned picture should be checked as exactly black on both sides.

The present orientation test stores a 320 x 240 picture whose top half is red and whose bottom half is blue, and loads it under orientations 1, 3, 4, 6 and 8. That picture is its own mirror image from left to right. Any two orientations that differ only by such a mirror of the stored pixels therefore give the same upright frame, and the test cannot separate them.

The table of cases shows this directly. The rows for 3 and 4 hold the same five colours: blue at the top, and red at the bottom, left, right and left edge. If the code treated orientation 4 as half a turn, the frame would have blue above red, which is exactly what the row for 4 expects, so the test would pass on a picture that is wrong from left to right.

The same blindness covers the quarter turns. Orientation 6 puts the stored top row on the right, and so does orientation 7; they differ only in which end of that row comes out at the top. With a uniformly red top half, both give blue on the left and red on the right. Orientations 8 and 5 pair up in the same way, and so do 1 and 2. Orientations 2, 5 and 7 are absent from the table, and adding them with this picture would only repeat the expectations of 1, 8 and 6.

So the cause is the fixture, and the missing rows follow from it. What I need is a picture with a different colour in each corner: red top left, green top right, blue bottom left, white bottom right. The eight orientations then give eight different arrangements of the corners. `Bands` already paints colours across a row, so a small helper can make a red and green row and a blue and white row, and copy one of them into each line of the picture.

I considered keeping the two halves and adding a second picture split from left to right. Each picture alone would still be ambiguous, every orientation would need two loads, and a reader would have to combine two results to see what is proved. One picture with four distinct quarters settles each orientation in a single frame, and the table can state the four corners outright.

The expected corners follow from where the stored first row and first column end up. For orientation 6, a clockwise quarter turn, the stored top left goes to the top right, so the frame reads blue, red, white, green in the order top left, top right, bottom left, bottom right. For orientation 7, the mirror about the diagonal from the top right, green and blue stay where they are while red and white change places, giving white, green, blue, red. Under the present picture those two were the same frame.

Orientation 4 makes a good worked example. The stored rows are mirrored top to bottom, so the top left of the upright frame is blue and the top right is white. If it were handled as half a turn, the top left would be white and the top right blue. The present checks accept that mistake; the check at (85, 20) now expects kBlue and meets kWhite, where green and red are 255 instead of 0, so it fails clearly.

The sample points have to suit both shapes of the result. Orientations 1 to 4 fill the 320 x 240 frame, while 5 to 8 are letterboxed at 180 x 240, occupying columns 70 to 249. Columns 85 and 235 fall inside the picture and on opposite sides of its centre in both shapes, and rows 20 and 220 do the same vertically. Column 30 lies in the left bar after a quarter turn and column 290 in the right bar; without one, they still belong to the picture and must show its colour.

For the bars I check both sides with a tolerance of 0. Nothing is drawn there, so JPEG loss has no reason to reach them. The present test looks at the left edge alone and allows 24 levels even where it expects black, which would let a dark smear through. On the four corners I reduce the JPEG allowance from 24 to 12. Every sample sits in flat colour well away from where the quarters meet, so the larger allowance is probably not needed.

TIFF deserves the same cases. The library's declared job is to read the orientation from a JPEG's EXIF block or from a TIFF's first directory, and those are two separate places in two file structures. `WriteTiff` already builds a TIFF directory by hand, but it writes no orientation entry. Adding tag 274 as a SHORT between 273 and 277 keeps the entries in ascending order, as the format requires. An orientation of 1 by default leaves the pictures that only need a readable or an unreadable TIFF stored upright.

`WriteTiff` also has fixed pixels and a fixed 2 x 2 size, which is not enough here. A square picture keeps its shape after a quarter turn, so it would say nothing about the sides being swapped. I therefore pass it a bitmap and take the width, height, rows per strip and strip byte count from that bitmap. The bitmap is blue first while the file's RGB samples are red first, so each pixel is written in reverse order.

For the turned TIFF I use 8 x 6 pixels, the frame's own proportions. The pixels then take 144 bytes after the 8-byte header, the three bit depths follow at offset 152, and the directory starts at offset 158. The orientation is read from the file's first bytes, so a short file keeps the directory within easy reach, whereas an uncompressed 320 x 240 picture would push it more than 230,000 bytes into the file. Each quarter is still 4 x 3 pixels, so enlarging leaves flat colour at the sampled points, and a tolerance of 2 is enough there.

The test for bad pictures writes a 2 x 2 TIFF in RGB and another in YCbCr. Those calls have to follow the new signature, and I pass them the same four quarters at 2 x 2, so both pictures keep their size and photometric interpretation. Their colours change, but that test needs only that the RGB file loads and that the YCbCr one is refused as a YCbCr TIFF, and the refusal should depend on the photometric tag rather than on the sample values.

Since the orientation test now uses both file writers, it has to stand after `WriteTiff`, just before the bad-picture test. Its name stays, as it still describes the behaviour. Each colour failure names the container, the orientation and the corner or edge, because sixteen loads share the same checks and a bare colour difference would not say which one went wrong. The description at the top of the tests should also mention the orientations.

@@ -1,4 +1,5 @@
-// Pictures into frames: every WIC format, the three fits, and the bottom-up BGR layout.
+// Pictures into frames: every WIC format, the three fits, the eight EXIF orientations, and
+// the bottom-up BGR layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
       pixel[2] = color.red;
     }
   }
+  return bitmap;
+}
+
+// Four quarters: red top left, green top right, blue bottom left, white bottom right. Each
+// of the eight orientations puts them in places of its own.
+Bitmap Quarters(int width, int height) {
+  const Bitmap top = Bands(width, 1, {kRed, kGreen}), bottom = Bands(width, 1, {kBlue, kWhite});
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bitmap.Row(y), (y < height / 2 ? top : bottom).Row(0), bitmap.Stride());
   return bitmap;
 }
 
@@ -230,47 +241,6 @@
   CloseHandle(file);
 }
 
-TEST_F(PictureLoading, ExifOrientationTurnsThePictureUpright) {
-  // Stored: the top half red, the bottom half blue, 320 x 240. Turned a quarter, it is
-  // letterboxed at 180 x 240 in the middle of the frame.
-  Bitmap picture(kFrameWidth, kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Color color = y < kFrameHeight / 2 ? kRed : kBlue;
-      std::uint8_t* pixel = picture.Row(y) + x * 3;
-      pixel[0] = color.blue;
-      pixel[1] = color.green;
-      pixel[2] = color.red;
-    }
-  }
-  constexpr Color kBlack = {0, 0, 0};
-  const struct {
-    int orientation;
-    Color top, bottom, left, right, leftBar;
-  } cases[] = {
-      {1, kRed, kBlue, kBlue, kBlue, kBlue},   // as stored
-      {3, kBlue, kRed, kRed, kRed, kRed},      // half a turn
-      {4, kBlue, kRed, kRed, kRed, kRed},      // mirrored top to bottom
-      {6, kRed, kRed, kBlue, kRed, kBlack},    // a quarter turn clockwise: the top goes right
-      {8, kBlue, kBlue, kRed, kBlue, kBlack},  // anticlockwise: the top goes left
-  };
-  TemporaryFolder folder;
-  for (const auto& entry : cases) {
-    const std::wstring path = folder.File(L"turned.jpg");
-    WriteOrientedJpeg(path, picture, entry.orientation);
-    Frame frame;
-    std::string error;
-    ASSERT_EQ(LoadPicture(Wic().Get(), path, FitMode::Letterbox, &frame, &error), S_OK) << error;
-    const std::string name = "orientation " + std::to_string(entry.orientation);
-    constexpr int kTolerance = 24;  // JPEG, at a colour edge
-    ExpectNear(At(frame, 200, 20), entry.top, kTolerance, name + " top");
-    ExpectNear(At(frame, 200, 220), entry.bottom, kTolerance, name + " bottom");
-    ExpectNear(At(frame, 100, 200), entry.left, kTolerance, name + " left");
-    ExpectNear(At(frame, 220, 200), entry.right, kTolerance, name + " right");
-    ExpectNear(At(frame, 30, 150), entry.leftBar, kTolerance, name + " left edge");
-  }
-}
-
 TEST_F(PictureLoading, DecodesEveryFormatWindowsDoes) {
   const struct {
     const wchar_t* name;
@@ -297,12 +267,16 @@
   }
 }
 
-// A little-endian, uncompressed 2 x 2 TIFF of three 8-bit samples a pixel, in the given
-// photometric interpretation (2 RGB, 6 YCbCr), its pixels after the header.
-void WriteTiff(const std::wstring& path, unsigned photometric) {
+// A little-endian, uncompressed TIFF of three 8-bit samples a pixel, in the given
+// photometric interpretation (2 RGB, 6 YCbCr), its pixels after the header. The samples are
+// the picture's red, green and blue in either; the directory says how they are to be turned.
+void WriteTiff(const std::wstring& path, const Bitmap& picture, unsigned photometric,
+               unsigned orientation = 1) {
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
   std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> pixels = {200, 128, 128, 100, 128, 128, 50, 90, 200, 150, 60, 70};
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  for (std::size_t at = 0; at < picture.pixels.size(); at += 3)
+    bytes.insert(bytes.end(), {picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]});
   const std::uint32_t bitsAt = static_cast<std::uint32_t>(bytes.size());
   for (int sample = 0; sample < 3; ++sample) bytes.insert(bytes.end(), {8, 0});
   const std::uint32_t directory = static_cast<std::uint32_t>(bytes.size());
@@ -312,9 +286,10 @@
     std::uint16_t tag, type;
     std::uint32_t count, value;
   } entries[] = {
-      {256, 3, 1, 2},           {257, 3, 1, 2}, {258, 3, 3, bitsAt},  {259, 3, 1, 1},
-      {262, 3, 1, photometric}, {273, 4, 1, 8}, {277, 3, 1, 3},       {278, 3, 1, 2},
-      {279, 4, 1, 12},          {284, 3, 1, 1}, {530, 3, 2, 0x10001},  // YCbCr subsampling 1 x 1
+      {256, 3, 1, width},       {257, 3, 1, height},      {258, 3, 3, bitsAt},
+      {259, 3, 1, 1},           {262, 3, 1, photometric}, {273, 4, 1, 8},
+      {274, 3, 1, orientation}, {277, 3, 1, 3},           {278, 3, 1, height},
+      {279, 4, 1, bitsAt - 8},  {284, 3, 1, 1},           {530, 3, 2, 0x10001},  // YCbCr subsampling 1 x 1
   };
   auto put = [&bytes](std::uint32_t value, int size) {
     for (int index = 0; index < size; ++index)
@@ -332,6 +307,50 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+TEST_F(PictureLoading, ExifOrientationTurnsThePictureUpright) {
+  // Stored in the frame's proportions. Turned a quarter, the picture is letterboxed at
+  // 180 x 240 in the middle of the frame, with black bars of 70 columns on either side.
+  constexpr Color kBlack = {0, 0, 0};
+  const struct {
+    int orientation;
+    bool quarterTurn;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, false, kRed, kGreen, kBlue, kWhite},  // as stored
+      {2, false, kGreen, kRed, kWhite, kBlue},  // mirrored left to right
+      {3, false, kWhite, kBlue, kGreen, kRed},  // half a turn
+      {4, false, kBlue, kWhite, kRed, kGreen},  // mirrored top to bottom
+      {5, true, kRed, kBlue, kGreen, kWhite},   // mirrored about the diagonal from the top left
+      {6, true, kBlue, kRed, kWhite, kGreen},   // a quarter turn clockwise
+      {7, true, kWhite, kGreen, kBlue, kRed},   // mirrored about the diagonal from the top right
+      {8, true, kGreen, kWhite, kRed, kBlue},   // a quarter turn anticlockwise
+  };
+  TemporaryFolder folder;
+  const std::wstring jpeg = folder.File(L"turned.jpg"), tiff = folder.File(L"turned.tif");
+  for (const auto& entry : cases) {
+    WriteOrientedJpeg(jpeg, Quarters(kFrameWidth, kFrameHeight), entry.orientation);
+    WriteTiff(tiff, Quarters(8, 6), 2, entry.orientation);
+    for (const std::wstring& path : {jpeg, tiff}) {
+      Frame frame;
+      std::string error;
+      ASSERT_EQ(LoadPicture(Wic().Get(), path, FitMode::Letterbox, &frame, &error), S_OK) << error;
+      const std::string name =
+          std::string(path == jpeg ? "JPEG" : "TIFF") + " orientation " + std::to_string(entry.orientation);
+      const int tolerance = path == jpeg ? 12 : 2;  // JPEG is lossy
+      ExpectNear(At(frame, 85, 20), entry.topLeft, tolerance, name + " top left");
+      ExpectNear(At(frame, 235, 20), entry.topRight, tolerance, name + " top right");
+      ExpectNear(At(frame, 85, 220), entry.bottomLeft, tolerance, name + " bottom left");
+      ExpectNear(At(frame, 235, 220), entry.bottomRight, tolerance, name + " bottom right");
+      // Near the frame's sides: a bar, exactly black, or the picture itself.
+      const int sideTolerance = entry.quarterTurn ? 0 : tolerance;
+      ExpectNear(At(frame, 30, 220), entry.quarterTurn ? kBlack : entry.bottomLeft, sideTolerance,
+                 name + " left edge");
+      ExpectNear(At(frame, 290, 20), entry.quarterTurn ? kBlack : entry.topRight, sideTolerance,
+                 name + " right edge");
+    }
+  }
 }
 
 TEST_F(PictureLoading, NamesTheProblemWithABadPicture) {
@@ -352,8 +371,8 @@
   CloseHandle(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   // The same 2 x 2 TIFF in RGB, which the system's decoder reads, and in YCbCr, which it does not.
   const std::wstring rgb = folder.File(L"rgb.tif"), ycbcr = folder.File(L"ycbcr.tif");
-  WriteTiff(rgb, 2);
-  WriteTiff(ycbcr, 6);
+  WriteTiff(rgb, Quarters(2, 2), 2);
+  WriteTiff(ycbcr, Quarters(2, 2), 6);
   Frame decodes;
   std::string decodeError;
   ASSERT_EQ(LoadPicture(Wic().Get(), rgb, FitMode::Letterbox, &decodes, &decodeError), S_OK) << decodeError;
